The picture open dialog shows file names only. Someone choosing a picture for a cell from a folder of similarly named files has to guess, insert the picture, look at it, and start again if it was the wrong one.

While a picture is being chosen, the dialog should show what the current file looks like, shrunk to fit and never enlarged, beside the file list. A file that cannot be shown should say so in Russian, and it must still be possible to choose it. Choosing and cancelling must give the same results as now, and the dialog for choosing a hyperlink's file should stay as it is.

Both file prompts go through OpenFormatFile, which builds a QFileDialog, switches off the native dialog, sets one name filter and returns the first selected file or an empty string. OpenPicture differs from OpenLinkTarget only in the folder and filter it passes. So the picture dialog is a plain list of names, even though its filter shows that the caller wants an image. The picture command only gets the path back, so a wrong guess probably becomes apparent only once the picture is in the cell.

The preview belongs in this file because the dialog is created and destroyed inside OpenFormatFile. The prompt's signature can stay as it is, still taking an owner and a folder and returning a path, so the picture command and any test that installs its own prompts are unaffected. I considered a separate dialog class for pictures, but it would repeat the accept mode, file mode and cancel handling that OpenFormatFile already does. A parameter on that helper is enough. I make it a small enum, FilePreview, rather than a bool, so that each call says what it wants.

The native dialog is already turned off, which makes this feasible: Qt's own file dialog is made of ordinary widgets in a QGridLayout, and a QLabel can go into a new column spanning its rows. That the layout is a grid is an implementation detail of Qt, not a documented promise. I therefore use qobject_cast on dialog.layout() and leave the dialog without a preview if the cast fails. Losing the preview is acceptable, whereas a crash or a dialog that cannot choose a file is not. The helper has to run after DontUseNativeDialog is set, because that option guarantees that the widgets exist, so I call it after the file mode is set.

The label follows QFileDialog::currentChanged. That signal can carry the path of a folder as well as a file, so the handler first asks QFileInfo::isFile and clears the label when the answer is false. This check also keeps the reader away from named pipes, where opening the file could block the dialog. I connect directoryEntered to QLabel::clear as well, since a picture from the previous folder would be misleading beside a new list.

For decoding I use QImageReader rather than loading a QPixmap straight from the path. The reader can usually report the stored size without decoding the picture, and when given a scaled size, handlers that support it, JPEG in particular, can decode to a smaller image directly. Some formats do not give a size up front. For those the picture is read whole and shrunk afterwards, so the fitting is applied once more to the image that was actually read. When the reader has already scaled, this second fitting leaves the size unchanged.

The fitting rule needs care at its limits. The box is 200 by 200 pixels, and a picture that already fits must not be enlarged, because a blown-up icon misrepresents what will be inserted. A photograph of 4000 by 3000 becomes 200 by 150, and an icon of 64 by 64 stays 64 by 64. A very flat picture of 10000 by 10 is the awkward one: QSize::scaled with KeepAspectRatio uses integer arithmetic and gives 200 by 0, which would make a perfectly readable file look unreadable. Expanding the result to at least 1 by 1 gives 200 by 1 instead.

The filter offers *.wmf and *.emf, which Qt normally has no reader for, and the second filter offers any file at all. In those cases the reader returns a null image and the label shows "Нет просмотра". The text only informs: it does not disable the open button or touch the selection, because a format that Qt cannot decode here may still be one that the insert command handles. The string goes through QCoreApplication::translate in the same FormatPrompts context as the filters. QLabel replaces its text when given a pixmap and the reverse, so the two states cannot overlap.

To compare the two behaviours, take a folder holding photo.jpg at 4000 by 3000 and plan.emf. Today, making either one current changes nothing beyond what the file dialog itself does, and accepting returns its path. Afterwards, photo.jpg shows a 200 by 150 picture and plan.emf shows the message, unless an EMF reader is installed. Accepting still returns the same path, and cancelling still returns an empty string, because the exec and selectedFiles handling stays untouched.

There is a cost: decoding runs in the interface thread, so stepping onto a very large PNG can cause a short pause. Moving it to a worker would need cancellation and stale-result handling, which is too much for a preview of one file at a time. The dialog also becomes wider by the label, which the grid accounts for through the label's fixed size.

A test can open the real picture prompt, find the label by its object name PicturePreview and emit or trigger a current change. It should pin down a large picture that is shrunk in proportion, a small one kept at its size, the 10000 by 10 case, an unreadable file that shows the message and can still be accepted, and a folder that leaves the label empty. The prompt for a link target should be checked to have no such label, since a link may point at any kind of file and that dialog is meant to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the real formatting prompts as lambdas over the cell designer, Qt's colour and file
- * dialogs and the hyperlink dialog. They are held in one function-local static that
+ * dialogs and the hyperlink dialog. The picture dialog also previews its current file. The
+ * prompts are held in one function-local static that
  * FormatDialogs() returns and SetFormatPrompts() replaces as a whole.
  */
 #include "FormatPrompts.h"
@@ -12,7 +13,12 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 
 namespace ql::kelmo {
 namespace {
@@ -23,15 +29,73 @@
     return prompts;
 }
 
+// What a file dialog shows beside its list.
+enum class FilePreview { None, Picture };
+
+// The side, in pixels, of the square a picture is previewed in.
+constexpr int PreviewSide = 200;
+
+// The size a picture is previewed at: shrunk in proportion to fit, never enlarged. A very flat or
+// narrow picture keeps at least one pixel each way.
+QSize FitPreview(const QSize& size)
+{
+    if (size.width() <= PreviewSide && size.height() <= PreviewSide)
+        return size;
+    return size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the file at its preview size; null when Qt cannot read it.
+QPixmap ReadPreview(const QString& path)
+{
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty())
+        reader.setScaledSize(FitPreview(stored));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    // A format that does not tell its size beforehand is read whole and shrunk here.
+    return QPixmap::fromImage(
+        picture.scaled(FitPreview(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Puts a preview of the current file to the right of the dialog's own widgets. Without the grid
+// that Qt's dialog is laid out in, the dialog stays as it is.
+void AddPicturePreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("PicturePreview"));
+    preview->setFixedSize(PreviewSide, PreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        if (!QFileInfo(path).isFile()) {
+            preview->clear();
+            return;
+        }
+        const QPixmap picture = ReadPreview(path);
+        if (picture.isNull())
+            preview->setText(QCoreApplication::translate("FormatPrompts", "Нет просмотра"));
+        else
+            preview->setPixmap(picture);
+    });
+}
+
 // Picks a single existing file through Qt's own dialog; cancel or no selection gives an empty
 // string.
-QString OpenFormatFile(QWidget* owner, const QString& folder, const QString& filter)
+QString OpenFormatFile(QWidget* owner, const QString& folder, const QString& filter, FilePreview preview)
 {
     QFileDialog dialog(owner, QString(), folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    if (preview == FilePreview::Picture)
+        AddPicturePreview(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -47,7 +111,8 @@
     p.OpenPicture = [](QWidget* owner, const QString& folder) {
         return OpenFormatFile(owner, folder,
             QCoreApplication::translate(
-                "FormatPrompts", "Рисунки (*.bmp *.jpg *.jpeg *.png *.gif *.ico *.wmf *.emf);;Все файлы (*)"));
+                "FormatPrompts", "Рисунки (*.bmp *.jpg *.jpeg *.png *.gif *.ico *.wmf *.emf);;Все файлы (*)"),
+            FilePreview::Picture);
     };
     p.ChooseColour = [](QWidget* owner, TColor& colour) {
         QColorDialog dialog(ToQColor(colour), owner);
@@ -71,7 +136,8 @@
     };
     p.OpenLinkTarget = [](QWidget* owner) {
         // An empty folder is passed, so no start folder is chosen here.
-        return OpenFormatFile(owner, QString(), QCoreApplication::translate("FormatPrompts", "Все файлы (*)"));
+        return OpenFormatFile(
+            owner, QString(), QCoreApplication::translate("FormatPrompts", "Все файлы (*)"), FilePreview::None);
     };
     return p;
 }
